EncodeFixMessage returns a buffer even when the requested length is too short for the fields it has to write. The bits that do not fit vanish silently, so the caller gets a truncated message that looks finished. It should fail with an exception that states the format, the number of fixes, the bytes needed and the length given. Messages that fit must come out exactly as before.

BitWriter allocates its buffer once, from the length it is given, and Write drops any bit that falls past the end. position_ still advances for dropped bits, so the writer holds the evidence of an overrun, but EncodeFixMessage returns out.Take() without looking at it. A length that is too small therefore produces a buffer of that length with its last fields cut off or absent, and nothing tells the caller.

Take a format 3 message with length 8 and no later fixes. Fix 1 takes 72 bits and the buffer holds 64, so today the caller gets 8 bytes that lack the final 8 bits of the block. A decoder would probably reject that on its checksum, far from the real mistake. With the check in place, Position is 72 and Capacity is 64, so the call throws std::invalid_argument with the text "fix message too short: format 3 with 1 fix needs 9 bytes, length is 8". Length 0, which today gives an empty vector, fails in the same way.

I could compare m.length with a fixed minimum before writing anything, but that constant would repeat the sum of the field widths and could drift from the writes. Checking after the last Write uses the number of bits really requested. It also covers the later fixes: if FixCapacity ever granted more fixes than a length can hold, the same test would catch it, although the exception type would then blame the argument for a fault in the table. Throwing from Write itself is less useful, because at that point the writer knows neither the format nor the number of fixes, and the total is not yet known. So Write keeps dropping bits, Overrun reports that it did, and EncodeFixMessage composes the message.

The comparison has to be strict. At length 9 the 72 bits of fix 1 fill the buffer exactly, Overrun is false and the bytes are returned as now. Unused bits at the end are normal too, so a position below the capacity must not be an error. The byte count in the message rounds up, because a message may end in the middle of a byte. I do not restrict the length to the transmitter's own set of lengths, since an unusual length with enough room still yields a complete message. The lengths documented for FixMessage run from 11 to 28 bytes, so callers that keep to them have room for fix 1.

A test should pin down both sides of the boundary: length 8 throws and length 9 returns 9 bytes. It should also check that the text carries the needed and the given length, and that the six-fix sample still encodes to 28 bytes. The branch for an excessive FixCapacity count probably cannot be reached through the public functions while the table is right, so I would leave it without a test of its own. The exception and its text need the stdexcept and string headers.

@@ -9,6 +9,8 @@
 #include "msgenc/message_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessel::msgenc {
 namespace {
@@ -19,7 +21,8 @@
 public:
     explicit BitWriter(std::size_t bytes) : bytes_(bytes, 0) {}
 
-    // The low `width` bits of value, most significant first; bits past the end are dropped.
+    // The low `width` bits of value, most significant first; bits past the end are dropped, which
+    // Overrun reports afterwards.
     void Write(std::uint32_t value, unsigned width) {
         // Counts i down from width-1 to 0, so the value's high bit goes first; position_ advances
         // even for dropped bits.
@@ -32,6 +35,10 @@
         }
     }
     std::size_t Position() const { return position_; }
+    // The number of bits the buffer can store.
+    std::size_t Capacity() const { return bytes_.size() * 8; }
+    // True once more bits were requested than the buffer stores. Filling it exactly is no overrun.
+    bool Overrun() const { return position_ > Capacity(); }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
@@ -106,6 +113,17 @@
         out.Write(dLatitude, w);
         out.Write(offset, 6);
     }
+    // Write drops what does not fit, so after an overrun the buffer lacks some of the fields. Fix 1
+    // alone takes 72 bits, so any length below 9 bytes ends here; a FixCapacity count too large for
+    // its length would as well.
+    if (out.Overrun()) {
+        // Rounded up, because the last field may end inside a byte.
+        const std::size_t neededBytes = (out.Position() + 7) / 8;
+        throw std::invalid_argument("fix message too short: format " + std::to_string(format) + " with " +
+                                    std::to_string(later + 1) + (later == 0 ? " fix" : " fixes") + " needs " +
+                                    std::to_string(neededBytes) + " bytes, length is " +
+                                    std::to_string(m.length));
+    }
     return out.Take();
 }
 
